The HTTP client builds its responses in more than one place. The id, tag and url that every response must hand back are copied field by field in three separate spots, so a field added later could easily be missed in one of them. At the end of a download, the code also tests again and again whether the reply succeeded, which makes it hard to see what happens when the file cannot be put in place. Please make both parts simpler to follow and to extend. Results, error texts and the handling of partial files must stay exactly as they are.

A response starts life in three situations: when `send()` knows at once that a request cannot run, when the partial file of a download cannot be opened, and when `finishTransfer` handles a transfer that has ended. Each one declares an empty `HttpResponse` and then assigns `id`, `tag` and `url` by hand from the request. The assignments are the same apart from where the id and the request come from. Nothing ties them together, so if a later change makes responses carry another value from the request, all three copies have to be found, and a missed one would compile without complaint.

The close-and-rename step in `finishTransfer` has a different kind of repetition. After the file is closed, `response.succeeded` is tested in three consecutive conditions: once to decide on the rename, once to turn a failed close or rename into an error, and once to record the finished file. The second block can set the flag to false, and the third depends on that. A reader has to carry the flag through all three tests to see that there are really just two outcomes for a reply that was good so far.

For the shared fields I want one small function, `responseTo`, which takes the id and the request and returns a response with the three fields filled in. It can sit beside the other helpers at the top of the file, since it needs nothing but the public `HttpRequest` and `HttpResponse` types. Passing the id separately is necessary because `HttpRequest` has no id of its own. A constructor on `HttpResponse` would also work, but that would alter a type the whole engine shares for the sake of a need that is local to this client. Each caller still sets its own `error`, because the reasons for failure differ and belong where they arise.

For the file step I want a single outer test of `response.succeeded`, with the rename and its two outcomes inside it. If the close worked and the rename set no error, `temporaryPath` is cleared and `filePath` is filled in; otherwise `succeeded` becomes false and the "cannot write" message is set. The close itself must stay outside that test, because the file has to be closed whatever the reply was.

Take a good reply whose file closes but whose rename to `saves/a.bin` fails. Today the first condition runs the rename, the second sees `error` and sets the message "cannot write saves/a.bin", and the third is skipped because the flag is now false. With the nested form, the rename runs, `closed && !error` is false, and the else branch sets the same flag and the same message. If the close fails instead, both forms skip the rename and end with that message, and `error` keeps its default value of no error.

A reply that has already failed, say with status 404, skips all three conditions today. With one outer test it skips the whole block, so its earlier error text is kept and `filePath` stays empty. In every failing case `temporaryPath` keeps its value here, exactly as now. That matters because the transfer's cleanup probably relies on it to remove the partial file, and the client promises that a failed download leaves no file behind.

Lifetimes deserve a check where the partial file cannot be opened, because the transfer is deleted before the response is delivered. `responseTo` reads the request through a const reference but copies `tag` and `url` into the returned object, just as the assignments do today. The response therefore holds nothing that points into the deleted transfer. The locking in `send()` is not affected either, since the response is still built before the mutex is taken.

No caller should notice any difference, so tests should pin down present behaviour. An empty url should give a response with the request's id and tag and the error "no address". A download whose target path is an existing directory is a handy way to make the rename fail; it should report "cannot write" with that path, an empty `filePath` and no partial file. A successful download should report the target in `filePath`.

@@ -29,6 +29,16 @@
 
 long milliseconds(double seconds) {
     return seconds > 0 ? long(seconds * 1000.0 + 0.5) : 0;
+}
+
+// Starts the response to a request with the fields that every response hands back, whether the
+// request succeeded, failed or never ran.
+HttpResponse responseTo(HttpRequestId id, const HttpRequest& request) {
+    HttpResponse response;
+    response.id = id;
+    response.tag = request.tag;
+    response.url = request.url;
+    return response;
 }
 
 bool isSuccessStatus(long status) {
@@ -115,10 +125,7 @@
         // Failures known at once still go through the queue, so the handler runs from a later
         // pump() and never inside send(). They are not counted in unfinished_, as the worker never
         // sees them.
-        HttpResponse response;
-        response.id = id;
-        response.tag = request.tag;
-        response.url = request.url;
+        HttpResponse response = responseTo(id, request);
         response.error = shutDown_ ? "the HTTP client is shut down" : "no address";
         std::lock_guard lock(mutex_);
         completed_.push_back(std::move(response));
@@ -246,10 +253,7 @@
         transfer->file = std::fopen(transfer->temporaryPath.c_str(), "wb");
         if (!transfer->file) {
             transfer->temporaryPath.clear();
-            HttpResponse response;
-            response.id = transfer->id;
-            response.tag = request.tag;
-            response.url = request.url;
+            HttpResponse response = responseTo(transfer->id, request);
             response.error = "cannot write " + request.downloadPath;
             delete transfer;
             deliver(std::move(response));
@@ -290,10 +294,7 @@
 }
 
 void CurlHttpClient::finishTransfer(Transfer* transfer, int curlCode) {
-    HttpResponse response;
-    response.id = transfer->id;
-    response.tag = transfer->request.tag;
-    response.url = transfer->request.url;
+    HttpResponse response = responseTo(transfer->id, transfer->request);
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
 
     // The two flags are tested before the general curl error, because a refused chunk makes curl
@@ -315,15 +316,16 @@
         // checked before the rename.
         bool closed = std::fclose(transfer->file) == 0;
         transfer->file = nullptr;
-        std::error_code error;
-        if (response.succeeded && closed) fs::rename(transfer->temporaryPath, transfer->request.downloadPath, error);
-        if (response.succeeded && (!closed || error)) {
-            response.succeeded = false;
-            response.error = "cannot write " + transfer->request.downloadPath;
-        }
         if (response.succeeded) {
-            transfer->temporaryPath.clear();
-            response.filePath = transfer->request.downloadPath;
+            std::error_code error;
+            if (closed) fs::rename(transfer->temporaryPath, transfer->request.downloadPath, error);
+            if (closed && !error) {
+                transfer->temporaryPath.clear();
+                response.filePath = transfer->request.downloadPath;
+            } else {
+                response.succeeded = false;
+                response.error = "cannot write " + transfer->request.downloadPath;
+            }
         }
     }
     // Failed replies keep their body (it often says why), but downloads never leave a file.
